Taking a button out of the static button lists means searching them. `Forget` scans the list of existing buttons, and the list for its role, each time a button is destroyed or changes role, so tearing down a scene with hundreds of buttons takes quadratic work. Removal also works only while the current role string still names the right list. Make removal cost the same however long the lists are, and independent of the role string. The lists should also stay valid until the process ends. Contents, order and returned references must stay as they are.

The button bookkeeping consists of two function-local statics, a vector of all buttons and a map from role to vector, plus the free function `Forget`. `Enter` appends to them, `SetAutoplayRole` moves a button between role lists, and the destructor removes it. The swap-and-pop inside `Forget` takes constant time, but the `std::find` in front of it does not. The existing comment says that a teardown removes hundreds of buttons, so the cheap part is optimised while the expensive part remains.

The search runs from the back, which is good for a button that was created recently. It does not help when a scene's buttons are destroyed in the order they were created. Take 300 buttons at the end of the list. Removing the first takes 300 comparisons, because it is the farthest from the back, and the last button then moves into its slot. The second takes 298, the third 296, and so on down to 2 for the 150th. The remaining 150 now lie in reverse order and take one comparison each. That is 22,800 comparisons for one list, and every button with a role pays for a second search in its role list.

That amount is not dramatic for a single teardown, but it grows with the square of the button count. The other weakness is structural. `SetAutoplayRole` carries a comment saying that the removal must run before the role is overwritten, because the old string is the only key to the list that holds the button. If those two statements were swapped, `Forget` would search the wrong list, find nothing and return silently, and a stale pointer would stay behind once the button is destroyed.

Both weaknesses have the same cause: nothing records where a button stands. If the position in each list and the address of the role list are stored per button, removal needs no search and no role string. The natural home would be a few fields in `Button`, but that changes the class declaration and exposes bookkeeping to everything that includes it. A side table keyed by the button's address keeps it local, at the price of a hash lookup.

I put the vector, the role map and the side table into one file-local class, `ButtonRegistry`. An alternative is a list type that carries its own position map, used once for all buttons and once per role. That would hash a button separately for each list it is in and would still need the role string to find the second list. A single `Place` per button, holding `inAll`, `roleList` and `inRole`, answers both questions together.

I also considered a `std::unordered_set` for each list, which would make removal trivial. It does not fit, because `Existing`, `WithRole` and `ListForRole` return `const std::vector<Button*>&`, and callers rely on that type. The transcript code even keeps the address of what `ListForRole` returns. The vectors therefore have to stay real vectors, and the positions have to live beside them.

The delicate part is the swap. When the last button moves into the gap, its stored position becomes wrong and has to be corrected at once. `RemoveAt` therefore returns the button it moved, or null when the removed button was itself the last one, and the caller writes the new position into that button's `Place`. The null case matters: without it, the code would update the entry of the button that is leaving.

A small example shows that the results match. With A, B and C in the list, destroying A today compares C, B and A, copies C into slot 0 and pops the back, which leaves C, B. With the registry, A's `inAll` is 0, C is written to slot 0, the back is popped and C's `inAll` becomes 0. The list is again C, B. Destroying B next finds `inAll` equal to 1, which is the last slot, so nothing moves and only C remains.

The order is therefore exactly what it is now, not merely some permitted order. Entering still appends at the end, and leaving still puts the last element into the gap. The interface promises no order, but the headless player presses buttons from these lists, so a different order could probably change what an automated run does first. Preserving it costs nothing.

For a role change, take a button that goes from `"ad-close"` to the empty role, as the ad face does with its close button. Today the code must look up `"ad-close"` and search that list before it assigns the empty string. In the new code the role is assigned first, and `ChangeRole` then leaves through the stored `roleList` pointer and joins nothing, because the new role is empty. `LeaveRole` resets the pointer to null, so a later destruction skips the role part. Setting the same role again still returns early, so the button keeps its slot.

Storing a pointer to a role's vector is safe for the same reason that `ListForRole` may hand out references: `unordered_map` values do not move on a rehash, and no role entry is ever erased. The same property lets `Enter` and `Leave` hold a reference or an iterator to one `Place` while another entry is read or updated. `WithRole` must still use `find`, so that asking about an unknown role does not create an entry, and it returns an empty vector in that case.

Lifetime at process exit needs care as well. The present statics are constructed on first use and destroyed at exit. If a static object that was constructed before the first button still owns buttons, it is destroyed after the lists, and each `~Button` then works on a dead vector. A hash table in that state would be no better. I allocate the registry once and never delete it, so it is valid for any button that outlives `main`. The static reference keeps the memory reachable, so a leak checker should not report it.

`ChangeRole` and the position updates use `at`, since every constructor calls `Enter` and so a living button always has a `Place`. `Leave` looks the button up with `find` and returns when there is no entry, which keeps the tolerance that `Forget` has today for a button it does not find. Access stays on the game thread, as the interface already demands, so the registry takes no lock.

Tests should pin down the swap bookkeeping, because a missed position update shows up only on a later removal. One case creates several buttons with a shared role, destroys the first, then the one that moved into its slot, then a middle one, and checks `Existing` and `WithRole` after each step. Another changes a button's role to a second role and then to the empty one, and checks both lists. A third keeps the reference from `ListForRole`, adds many other roles to force a rehash, and checks that the reference still shows new buttons of its role.

@@ -1,7 +1,7 @@
 /*
  * Lays out and caches text, tracks and presses buttons, clamps sliders, places grid children and
- * runs animator states. Buttons enter static lists on construction and leave them on destruction,
- * with the role string as the key, so the role and the lists must change together. An animator's
+ * runs animator states. Buttons enter a registry on construction and leave it on destruction; it
+ * notes where each button stands in its lists, so leaving them needs no search. An animator's
  * Start picks a first state; each Update then takes at most one parameter transition, advances
  * time and poses the object.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/clock.h"
 
@@ -56,56 +57,123 @@
 float Text::PreferredHeight() const { return Layout().height; }
 
 namespace {
-std::vector<Button*>& ExistingButtons() {
-  static std::vector<Button*> all;
-  return all;
-}
-
-std::unordered_map<std::string, std::vector<Button*>>& ButtonsByRole() {
-  static std::unordered_map<std::string, std::vector<Button*>> byRole;
-  return byRole;
-}
-
-// Swap-and-pop: the lists have no order to keep, and a scene's teardown removes hundreds.
-void Forget(std::vector<Button*>& list, const Button* b) {
-  if (auto it = std::find(list.rbegin(), list.rend(), b); it != list.rend()) {
-    *it = list.back();
+// The list of all buttons, the list of each role, and for every button its place in them. A
+// scene's teardown removes hundreds of buttons, so leaving a list must not mean searching it.
+// Game thread only.
+class ButtonRegistry {
+ public:
+  // Never destroyed: a static object may let go of its buttons after other statics are gone, and
+  // those buttons still have to leave.
+  static ButtonRegistry& Instance() {
+    static ButtonRegistry& registry = *new ButtonRegistry;
+    return registry;
+  }
+
+  const std::vector<Button*>& all() const { return all_; }
+
+  // Looks up with find, since operator[] would add an entry for each unknown role asked about.
+  const std::vector<Button*>& WithRole(const std::string& role) const {
+    const auto it = byRole_.find(role);
+    return it == byRole_.end() ? none_ : it->second;
+  }
+
+  // Makes the list when the role is new.
+  const std::vector<Button*>& ListForRole(const std::string& role) { return byRole_[role]; }
+
+  void Enter(Button* b, const std::string& role) {
+    Place& place = places_[b];
+    place.inAll = Append(all_, b);
+    JoinRole(place, b, role);
+  }
+
+  // The old role is not asked for: the button's place knows the list that holds it.
+  void ChangeRole(Button* b, const std::string& role) {
+    Place& place = places_.at(b);
+    LeaveRole(place);
+    JoinRole(place, b, role);
+  }
+
+  void Leave(const Button* b) {
+    const auto it = places_.find(b);
+    if (it == places_.end()) return;
+    Place& place = it->second;
+    LeaveRole(place);
+    if (const Button* moved = RemoveAt(all_, place.inAll)) places_.at(moved).inAll = place.inAll;
+    places_.erase(it);
+  }
+
+ private:
+  // Where a button stands. The pointer to the role's list holds because values of an
+  // unordered_map do not move on a rehash and no role is ever erased.
+  struct Place {
+    std::size_t inAll = 0;
+    std::vector<Button*>* roleList = nullptr;  // null: the button has no role
+    std::size_t inRole = 0;                    // meaningful only with a roleList
+  };
+
+  ButtonRegistry() = default;
+
+  // Returns the index the button got.
+  static std::size_t Append(std::vector<Button*>& list, Button* b) {
+    list.push_back(b);
+    return list.size() - 1;
+  }
+
+  // Swap-and-pop, as the lists have no order to keep. Returns the button that moved to `index`,
+  // whose place the caller must correct, or null when the last one was removed and none moved.
+  static const Button* RemoveAt(std::vector<Button*>& list, std::size_t index) {
+    Button* const last = list.back();
     list.pop_back();
-  }
-}
+    if (index == list.size()) return nullptr;
+    list[index] = last;
+    return last;
+  }
+
+  // A button without a role is in no role list.
+  void JoinRole(Place& place, Button* b, const std::string& role) {
+    if (role.empty()) return;
+    place.roleList = &byRole_[role];
+    place.inRole = Append(*place.roleList, b);
+  }
+
+  void LeaveRole(Place& place) {
+    if (!place.roleList) return;
+    if (const Button* moved = RemoveAt(*place.roleList, place.inRole)) places_.at(moved).inRole = place.inRole;
+    place.roleList = nullptr;
+  }
+
+  std::vector<Button*> all_;
+  std::unordered_map<std::string, std::vector<Button*>> byRole_;
+  std::unordered_map<const Button*, Place> places_;
+  const std::vector<Button*> none_{};  // the answer for a role nobody had yet
+};
 }  // namespace
 
-const std::vector<Button*>& Button::Existing() { return ExistingButtons(); }
+const std::vector<Button*>& Button::Existing() { return ButtonRegistry::Instance().all(); }
 
 const std::vector<Button*>& Button::WithRole(const std::string& role) {
-  static const std::vector<Button*> none;
-  // Looks up with find, since operator[] would add an entry for each unknown role asked about.
-  const auto& byRole = ButtonsByRole();
-  const auto it = byRole.find(role);
-  return it == byRole.end() ? none : it->second;
+  return ButtonRegistry::Instance().WithRole(role);
 }
 
 // References to unordered_map values survive rehashing, and entries are not erased even when their
 // list empties, so the returned reference stays valid.
-const std::vector<Button*>& Button::ListForRole(const std::string& role) { return ButtonsByRole()[role]; }
+const std::vector<Button*>& Button::ListForRole(const std::string& role) {
+  return ButtonRegistry::Instance().ListForRole(role);
+}
 
 void Button::Enter() {
-  ExistingButtons().push_back(this);
-  if (!autoplayRole_.empty()) ButtonsByRole()[autoplayRole_].push_back(this);
+  // A copied button arrives with its role already set, so it joins that role's list here.
+  ButtonRegistry::Instance().Enter(this, autoplayRole_);
 }
 
 void Button::SetAutoplayRole(std::string role) {
   if (role == autoplayRole_) return;
-  // Must run before the role is overwritten: the old role is the key to the list that holds this
-  // button.
-  if (!autoplayRole_.empty()) Forget(ButtonsByRole()[autoplayRole_], this);
   autoplayRole_ = std::move(role);
-  if (!autoplayRole_.empty()) ButtonsByRole()[autoplayRole_].push_back(this);
+  ButtonRegistry::Instance().ChangeRole(this, autoplayRole_);
 }
 
 Button::~Button() {
-  Forget(ExistingButtons(), this);
-  if (!autoplayRole_.empty()) Forget(ButtonsByRole()[autoplayRole_], this);
+  ButtonRegistry::Instance().Leave(this);
 }
 
 void Button::Press() {
